Every picture the plug-in tests compare comes from an instance that has seen a single set of inputs, and a failed render is always the last thing its instance does. An editor keeps one instance while the user changes controls, pictures, preview scale and depth, so a value or picture left over from an earlier render would go unnoticed. The tests should check that an edited instance renders exactly what a new one would, that editing one instance leaves another alone, and that an instance renders correctly once the cause of a failure is gone.

The helper that puts a scene on the host, Apply, does three jobs in one body: it creates an instance, connects the pictures whose paths are not empty, and sets the scene's values. Since CreateInstance comes first, calling Apply a second time on a host does not change the existing instance. It adds another one, and the calls that follow go to that one. A test therefore has no ready way to say "the same instance, now with this scene".

That matters because an effect instance lives a long time in an editor. The user moves a slider, swaps a picture, drops the matte or switches to a half-resolution preview, and the host calls render again on the same instance. If the effect kept something from the previous render and did not notice that its inputs had changed, the first picture would be right and the later ones wrong. A comparison that starts from a new instance each time cannot catch this.

The failure test has the same shape. For each fault it checks the returned status, the single posted message and the absence of host errors, and then the loop moves on to the next fault. Nothing asks whether the instance is still usable. A render that gives up half-way and leaves something behind would pass today as long as it reported the failure properly.

I split Apply along its existing seams. ConnectClips takes the picture loop and SetValues takes the value loop, both unchanged in what they do, and Apply becomes CreateInstance followed by those two. Its signature stays as it is, so the calls to it elsewhere in the tests keep working. The fatal assertions now return from the helper they stand in, so a picture that cannot be loaded no longer stops the values from being set. The test is still marked as failed, so no check gets weaker.

The new piece is Edit, which brings the selected instance to a scene without creating anything. It cannot simply be the two helpers in a row, because a scene lists only what differs from the defaults. Going from a scene with extra values to one without them would leave the old values in place, and an empty matte path would leave the old matte connected. Edit therefore disconnects a sprite or matte whose path is empty, and sets each control that is not a layer to its default before it sets the scene's own values.

Take the step from the varied scene to Default() as an example. The varied scene has set Random Seed to 1234 and Sampling to kSamplingSmooth, which is 2. With only the existing loops, Default() contributes no values, so the seed stays 1234 and sampling stays smooth, and the picture cannot be compared with a new default instance. With Edit, the table's defaults go in first: Random Seed returns to 42, and Sampling, whose default is 1, is passed to the host as 0 because OpenFX choices count from 0.

I considered doing that reset inside Apply, so that one function would serve both purposes. I decided against it, because Apply on a new instance relies on the defaults that the effect itself declared. If Apply wrote the defaults from the controls table over them, a parameter that starts at the wrong value would no longer show up in the pictures. Keeping the reset in Edit means that new instances still start from what the effect declares.

The main test walks one instance through eight steps: the first is a new instance, and seven edits follow. They cover other values, the same values at half resolution, the defaults without a matte, the matte and values restored, a different set of pictures, 16 bits and float. After each step the raw bytes must equal those of Ofx for the same scene, depth and downsample. I use Ofx as the reference rather than fxhost, because the question here is whether history matters, and a new instance of the same effect answers it directly.

A test like this can pass for the wrong reason if two consecutive steps happen to draw the same picture, since a stale result would then look correct. So, while it collects the expected pictures, the test also asserts that each one differs from the one before. Several pairs differ in size alone: going from full to half resolution, or from 8 to 16 bits, changes the number of bytes. For the others, the assertion makes the difference explicit instead of leaving it assumed.

The expected pictures are all computed before the long-lived host is created. Ofx builds its own Host, and a Host loads the bundle's binary and runs its load action. Two hosts alive at once would probably share one loaded copy of the plug-in, and destroying the short-lived one could then pull state from under the other. That would be a fault of the test arrangement rather than of the effect, so I avoid it and say so in a comment. The failure test follows the same order and takes its reference picture before the loop.

A second, shorter test covers two instances on one host. Both start from Demo(), then Select(0) makes the first one current and Edit changes only that one. Instance 0 must give the changed picture and instance 1 must still give the original. This is a different question from rendering two instances at the same time, because here an edit arrives after both exist and must reach exactly one of them.

In the failure loop I add a recovery after the existing checks. Both fetch faults are cleared with FailFetch and kOfxStatOK, which the host defines as lending the image again. The layout returns to Layout{}, and Edit reconnects the pictures, which also replaces a Source that claims the wrong components. The whole frame must then render with kOfxStatOK and match the healthy picture.

For the "huge window" fault, for example, the current lines expect kOfxStatErrMemory and a message containing "window", and stop there. With the recovery, the same instance is then asked for its ordinary frame at scale 1.0 and has to return the bytes a new instance gives. I do not count messages again after the recovery, because whether the host's list carries over between renders is a detail of the host, and the status and bytes already settle whether the effect recovered. The host's error list is checked once more, since an image left unreleased by the second render would appear there.

Nothing in the effect or the host needs to change, as Select, Disconnect and FailFetch are already declared by the host. The cost is 27 additional full-frame renders, which I expect to be acceptable in the sanitizer builds too, though their run time is worth a look. The file's opening comment lists what the tests cover, so it gains the edited instance and the renders that follow a failure.

@@ -2,8 +2,9 @@
 // tests' host: what it declares, its pictures against fxhost rendering the
 // After Effects build with the same settings (every depth, previews), and
 // what must not change them (tiles, image layouts, threads, instances at
-// once), premultiplied colour, the identity without a sprite and the
-// failures of a render.
+// once), one instance edited between renders, premultiplied colour, the
+// identity without a sprite, and the failures of a render with the renders
+// that follow them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -224,11 +225,9 @@
   return ReadFile(tmp.dir / "out.bin");
 }
 
-// The scene's clips and values on a new instance of `host`.
-void Apply(Host& host, const Scene& s, int bits, int downsample) {
-  // A fatal assertion here returns only from Apply, because it is a void function. The calling
-  // test keeps running and then fails on the render.
-  ASSERT_EQ(host.CreateInstance(kOfxImageEffectContextFilter), kOfxStatOK);
+// The scene's pictures on the selected instance of `host`. A fatal assertion here or in SetValues
+// returns only from that function. The test keeps running, already marked as failed.
+void ConnectClips(Host& host, const Scene& s, int bits, int downsample) {
   const std::pair<const char*, std::string> clips[] = {
       {kOfxImageEffectSimpleSourceClipName, s.source}, {"Sprite", s.sprite}, {"Matte", s.matte}};
   for (const auto& [clip, path] : clips) {
@@ -241,12 +240,37 @@
     ASSERT_TRUE(LoadPicture(path, DepthOf(bits), downsample, &p, &error)) << error;
     host.Connect(clip, std::move(p));
   }
-  for (const Value& v : s.values) {
+}
+
+// Values on the selected instance, in list order: a later value for the same control wins.
+void SetValues(Host& host, const std::vector<Value>& values) {
+  for (const Value& v : values) {
     const controls::Control* c = ControlNamed(v.label);
     ASSERT_NE(c, nullptr) << v.label;
     // Choices count from 0.
     ASSERT_TRUE(host.Set(v.label, c->kind == controls::Kind::kPopup ? v.value - 1 : v.value));
   }
+}
+
+// The scene's clips and values on a new instance of `host`. Controls the scene does not name keep
+// the defaults the effect declared.
+void Apply(Host& host, const Scene& s, int bits, int downsample) {
+  ASSERT_EQ(host.CreateInstance(kOfxImageEffectContextFilter), kOfxStatOK);
+  ConnectClips(host, s, bits, downsample);
+  SetValues(host, s.values);
+}
+
+// The scene on the selected instance, whatever it held before: clips the scene lacks are
+// disconnected and controls it does not name go back to their defaults.
+void Edit(Host& host, const Scene& s, int bits, int downsample) {
+  if (s.sprite.empty()) host.Disconnect("Sprite");
+  if (s.matte.empty()) host.Disconnect("Matte");
+  ConnectClips(host, s, bits, downsample);
+  std::vector<Value> defaults;
+  for (const controls::Control& c : controls::kControls)
+    if (c.kind != controls::Kind::kLayer) defaults.push_back({c.name, c.dflt});
+  SetValues(host, defaults);
+  SetValues(host, s.values);
 }
 
 // The whole frame rendered through the OpenFX bundle.
@@ -514,6 +538,71 @@
   }
   // Back to 0 threads for the tests that follow.
   Host::SetThreads(0);
+  EXPECT_TRUE(host.errors().empty()) << host.errors().front();
+}
+
+// An editor keeps one instance while its controls, pictures, scale and depth change. Each render
+// must be the one a new instance gives, whatever the instance rendered before.
+TEST(Edits, EachRendersAsANewInstanceWould) {
+  Scene values = Demo();
+  values.values.push_back({"Random Seed", 1234});
+  values.values.push_back({"Sampling", controls::kSamplingSmooth});
+  const fs::path fx = kFixtures / "fxhost";
+  Scene pictures = Demo();
+  pictures.source = (fx / "layer.png").string();
+  pictures.sprite = (fx / "sprite.png").string();
+  pictures.matte = (fx / "matte.png").string();
+  const struct {
+    const char* what;
+    Scene scene;
+    int bits, downsample;
+  } steps[] = {{"new instance", Demo(), 8, 1},
+               {"other values", values, 8, 1},
+               {"half resolution", values, 8, 2},
+               {"defaults without a matte", Default(), 8, 1},
+               {"matte and values back", Demo(), 8, 1},
+               {"other pictures", pictures, 8, 1},
+               {"16 bits", Demo(), 16, 1},
+               {"float", Demo(), 32, 1}};
+  // Rendered before the edited instance's host exists, so that only one host at a time has the
+  // bundle loaded.
+  std::vector<std::vector<std::uint8_t>> want;
+  for (const auto& step : steps) {
+    want.push_back(Ofx(step.scene, step.bits, step.downsample).raw);
+    // Neighbouring steps must differ, or a picture left from the step before would pass.
+    if (want.size() > 1) ASSERT_FALSE(want.back() == want[want.size() - 2]) << step.what;
+  }
+  Host host(kBundle);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const auto& step = steps[i];
+    SCOPED_TRACE(step.what);
+    if (i == 0)
+      Apply(host, step.scene, step.bits, step.downsample);
+    else
+      Edit(host, step.scene, step.bits, step.downsample);
+    const double scale = 1.0 / step.downsample;
+    const RenderResult r = host.Render(scale, host.FrameAt(scale));
+    EXPECT_EQ(r.status, kOfxStatOK);
+    EXPECT_TRUE(r.raw == want[i]) << FirstDifference(r.raw, want[i]);
+  }
+  EXPECT_TRUE(host.errors().empty()) << host.errors().front();
+}
+
+TEST(Edits, OfOneInstanceLeaveTheOtherAlone) {
+  Scene changed = Demo();
+  changed.values.push_back({"Random Seed", 1234});
+  changed.values.push_back({"Sampling", controls::kSamplingSmooth});
+  const std::vector<std::uint8_t> want = Ofx(Demo(), 8).raw, want_changed = Ofx(changed, 8).raw;
+  ASSERT_FALSE(want == want_changed);
+  Host host(kBundle);
+  Apply(host, Demo(), 8, 1);
+  Apply(host, Demo(), 8, 1);
+  // Only the first of the two equal instances is edited.
+  host.Select(0);
+  Edit(host, changed, 8, 1);
+  const OfxRectI f = host.FrameAt(1.0);
+  EXPECT_TRUE(host.Render(0, 1.0, f).raw == want_changed);
+  EXPECT_TRUE(host.Render(1, 1.0, f).raw == want);
   EXPECT_TRUE(host.errors().empty()) << host.errors().front();
 }
 
@@ -693,6 +782,8 @@
       {"window beyond the output image", kOfxStatErrValue, "window"},
       {"huge window", kOfxStatErrMemory, "window"},
   };
+  // What each instance must render once its fault is gone.
+  const std::vector<std::uint8_t> healthy = Ofx(Demo(), 8).raw;
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
     Host host(kBundle);
@@ -739,6 +830,15 @@
     EXPECT_NE(m[0].find(f.message), std::string::npos) << m[0];
     // The failure goes through the render's status and the message, with no host-side error
     // recorded.
+    EXPECT_TRUE(host.errors().empty()) << host.errors().front();
+    // With the fault gone, the same instance renders as if it had never failed.
+    host.FailFetch("Sprite", kOfxStatOK);
+    host.FailFetch(kOfxImageEffectSimpleSourceClipName, kOfxStatOK);
+    host.SetLayout(Layout{});
+    Edit(host, Demo(), 8, 1);
+    const RenderResult again = host.Render(1.0, host.FrameAt(1.0));
+    EXPECT_EQ(again.status, kOfxStatOK);
+    EXPECT_TRUE(again.raw == healthy) << FirstDifference(again.raw, healthy);
     EXPECT_TRUE(host.errors().empty()) << host.errors().front();
   }
 }
